In the responsibility dialogs, the rule for what follows a finished key field is written out twice: once for Enter in the field and once for a choice from its selection dialog. The first field should lead to the second, and the second should run OK. Keep that rule in one place so the two paths cannot drift apart. What the user sees must stay the same.

Two user actions finish a key field: pressing Enter in it, handled by OnEditEnter, and choosing a key in its selection dialog, handled at the end of Nalistuj. Both lead to the same next step. From the first field the focus goes to the second, and from the second OnOK runs. Today each method spells this out itself, OnEditEnter by comparing controls and Nalistuj by testing nPole. Nothing ties the two together, so a change to one, such as an extra step before OnOK, could easily miss the other.

OnEditEnter already holds the whole rule and is declared in the class, so I let Nalistuj call it with Pole(nPole) once the chosen text is in the control. A separate helper method would need a new declaration in the header for a rule that already has a home. I call it with the class name in front, as CDlgOdpovednost::OnEditEnter, because the method is virtual. If a derived dialog ever gives Enter an extra meaning, a plain call would silently bring that meaning into the selection path, whereas today that path always runs exactly these two steps. The return value only tells the Enter event whether the field had its own action, so Nalistuj has no use for it.

Inside OnEditEnter the two accepted fields each carry their own return 1. I turn the body into a single chain: the first field moves the focus, the second runs OnOK, and any other control returns 0 straight away. The shared return 1 then stands once at the end, and the rule reads as one statement.

Two examples show that the results hold. With nPole equal to 1 and a chosen key, the present code sets the focus on Pole(2). The new code passes Pole(1), which matches the first comparison and sets the same focus. With nPole equal to 2, the present code takes the else branch and runs OnOK. The new code passes Pole(2), fails the first comparison, matches the second and also runs OnOK once. The dialogs call Nalistuj with 1 and 2 only, but another number would still behave as before, because Pole treats everything except 1 as the second field. For Enter, the first and second fields still return 1, and a different control still returns 0 with no focus change and no OnOK.

The order in Nalistuj matters and stays: the chosen text is stored and ZapisPole runs before the step onward, so an OK started from the second field finds the new key in the control. A cancelled selection still returns before any of this. A test should pin down both paths for both fields: the focus on the second field after the first, exactly one OnOK after the second, and neither after a cancelled selection. It should also check that OnEditEnter returns 0 for a control that is not one of the two key fields.

@@ -15,16 +15,16 @@
     m_vysledky = vysledky;
 }
 
+// The one place that says what follows a finished key field: the first leads to the second, the
+// second runs OK. Nalistuj takes the same step after a choice.
 int CDlgOdpovednost::OnEditEnter(CQVEdit* pEdit) {
-    if (pEdit == Pole(1)) {
+    if (pEdit == Pole(1))
         Pole(2)->SetFocus();
-        return 1;
-    }
-    if (pEdit == Pole(2)) {
+    else if (pEdit == Pole(2))
         OnOK();
-        return 1;
-    }
-    return 0;
+    else
+        return 0;
+    return 1;
 }
 
 bool CDlgOdpovednost::Zkontroluj(uint32_t nPrazdnyPrvni, uint32_t nPrazdnyDruhy, bool bOriznout) {
@@ -77,10 +77,9 @@
     if (!NalistovatCiselnik(*pole.pRodina, strVybrany)) return;
     *pole.pText = strVybrany;
     ZapisPole();
-    if (nPole == 1)
-        Pole(2)->SetFocus();
-    else
-        OnOK();
+    // A choice finishes the field as Enter does. The call names the class, so that an override of
+    // Enter in a derived dialog does not change what a choice does.
+    CDlgOdpovednost::OnEditEnter(Pole(nPole));
 }
 
 void CDlgOdpovednost::CtiPole() {
